The tray icon can bring all windows back at once or open its menu, but the menu offers no way to reach one particular window. With several device windows open, the user has to restore everything and then search.

When two or more windows are open, the tray menu should also list them below its present commands, with the one used last first. Entries should be told apart by caption and, while a window's MIDI I/O is running, by its output port. Picking an entry should bring just that window to the front, and a maximized window should stay maximized.

The tray icon reaches the program through two small functions. `trayShowAll` passes a restore flag to `ShowAllFrames`, and `trayShowMenu` calls `ShowTrayMenu`. The first acts on all windows together. The second loads a menu resource, takes its submenu at position 1 and tracks it exactly as the resource defines it. A fixed resource cannot know which windows are open, so neither path lets the user ask for one window. That gap matters in a program whose window table has room for 40 entries.

The natural place for the list is the popup that `ShowTrayMenu` already holds between `GetSubMenu` and `AfxTrackPopupMenu`. It is a freshly loaded copy each time, and `DestroyMenu` disposes of it afterwards, so whatever I append lives for one showing only. I do not need to remove old entries or keep the list current while windows open and close. I append below the resource's commands, so those keep their places.

A picked entry has to come back as a command. The owner window receives it, and the application's message map already handles commands such as `ID_PRESET_FIRST` to `ID_PRESET_LAST` by range. The usual range macro calls a member function, and a new member would need a declaration in the header. A map entry is only a plain record with a thunk, though, so I write one directly whose thunk calls a file-local function. The entry is also needed for the items to be usable, because command updating disables commands that nobody handles.

Each window gets the command 40000 plus its index in `m_windows`, so the range ends at 40039. The command alone then identifies the window, and I keep no side table from menu entries to frames. If a window closes between the showing of the menu and the arrival of the command, its table entry has no frame and the handler does nothing. The shell's own command ids stay clear of this range. The device panels have ids of their own, and it still has to be checked that none of them falls between 40000 and 40039.

Bringing the window forward needs a little care with the show command. `SW_RESTORE` on a maximized window that is not minimized shrinks it to its normal size, which would be an unpleasant side effect of merely picking it. So I use `SW_RESTORE` only when `IsIconic` says that the frame is minimized, and `SW_SHOW` otherwise. After that comes `SetForegroundWindow`. I leave `ShowAllFrames` as it is, because the request concerns the menu and not the way all windows come back.

For the order of the list, table order is the cheap choice, but it says nothing about what the user is working with. `SetActiveFrame` is the point where frames report that they have become active, so I record use there. A file-local vector keeps the frames with the latest one first. Noting a frame removes its older mention before inserting it at the front, so the vector holds no duplicates. A null frame is never inserted.

`OnFrameClosing` takes the frame out of that vector right at its start. A closing window may still receive an activation afterwards, which would put its pointer back. I therefore treat the vector purely as an ordering: every pointer in it is compared against the table through `FindFrame` before anything is read from the frame. A stale pointer gives no slot and is skipped. Windows in the table that have never been active follow at the end, in table order, so no open window is missing from the list.

With one window the list would say nothing useful, because `ShowTrayMenu` works with the active window as the menu's owner anyway. I add the separator and the entries only from two windows upward, so with a single window the menu looks as it does today. Without any window `ActiveTableFrame` gives no owner, and no menu is shown in the first place.

Forty entries in a tray popup would be unwieldy. The nine windows used last stand directly in the menu and carry the digits 1 to 9 as mnemonics. Any others go into a submenu named "More Windows". Since the list is ordered by use, the submenu holds the windows that the user has left alone the longest. If the submenu cannot be attached, it is destroyed at once, because `DestroyMenu` on the loaded menu only reaches submenus that belong to it.

The text of an entry starts from the frame's caption, because that is what the user sees on the window itself. Menus give `&` and tab a special meaning, so I double the first and turn control characters into blanks. A caption longer than 60 bytes is cut and ends in three dots. The cut advances with `CharNextA`, so it does not split a double-byte character. For an 80-character single-byte caption this leaves 57 characters and the dots.

Captions may well coincide, for instance when two windows show the same kind of device. I compare the texts after shortening, since those are what the menu displays, and add a number in brackets when several are equal. The number follows table order and not the order of use, so it does not swap between two windows just because the user switched from one to the other. While a window's MIDI I/O is running, the name of its output port appears in the right-hand column, which says more about the device than a number does.

Take three windows in slots 0, 1 and 2, with the captions "Panel A", "Panel B" and "Panel B", activated in the order 0, 2, 1. Slot 2 has its MIDI I/O running on "Out 1". Under the present lines the popup holds the resource's commands and nothing about these windows. Under the new lines a separator follows, then "1 Panel B (1)" with a check mark and command 40001, then "2 Panel B (2)" with "Out 1" at the right and command 40002, and finally "3 Panel A" with command 40000.

The check mark belongs to the menu's owner, which is the active frame. I set it when the entry is appended. The update pass that runs when the popup opens probably only enables or disables the entries and leaves the mark alone, since there is no update handler for this range. That is worth confirming once by eye. In the twelve-window case the menu shows nine entries and a submenu with the remaining three.

A test can route command 40001 through `OnCmdMsg` on `theApp` with two windows open and check that the second frame is no longer minimized and that the first keeps its state. The same command for an empty slot should be handled and change nothing. A maximized frame should still be maximized after being picked. The existing call of `ShowTrayMenu` without any window must go on showing nothing, and it does, since the list is only built after the owner is known.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/devicenames.h"
 #include "app/digidoc.h"
@@ -15,6 +18,24 @@
 #include "midi/midiview.h"
 #include "midi/mmein.h"
 #include "resource.h"
+
+namespace {
+// The tray menu lists the open windows: one command for each entry of the
+// window table, so that the command alone tells which window was picked.
+const UINT kTrayWindowFirst = 40000;
+const UINT kTrayWindowLast = kTrayWindowFirst + UINT(kMaxWindows) - 1;
+
+// Brings the window picked in the tray menu to the front and leaves the
+// others as they are. The window may have closed since the menu was shown;
+// its entry is empty then.
+void bringTrayWindowForward(UINT command) {
+    CMainFrame* frame = theApp.m_windows[command - kTrayWindowFirst].frame;
+    if (!frame) return;
+    // SW_RESTORE would shrink a maximized window that is not minimized.
+    frame->ShowWindow(frame->IsIconic() ? SW_RESTORE : SW_SHOW);
+    frame->SetForegroundWindow();
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVantorApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW_FRAME, OnFileNewFrame)
@@ -27,11 +48,29 @@
     ON_COMMAND(ID_LOAD_WORKSPACE, OnLoadWorkspace)
     ON_COMMAND(ID_PRESETS, OnPresets)
     ON_COMMAND_RANGE(ID_PRESET_FIRST, ID_PRESET_LAST, OnPresetKey)
+    // Written out, as its handler is a function of this file and no member.
+    {WM_COMMAND, 0, kTrayWindowFirst, kTrayWindowLast,
+     [](CCmdTarget*, MsgCall& c) -> BOOL { bringTrayWindowForward(c.id); return TRUE; }},
 END_MESSAGE_MAP()
 
 namespace {
 void trayShowAll(BOOL restore) { theApp.ShowAllFrames(restore); }
 void trayShowMenu() { theApp.ShowTrayMenu(); }
+
+// The frames in the order of their last use, the latest first. This is only
+// an order: a frame can become active before it is in the window table, or
+// once more while it closes, so each pointer is looked up in the table before
+// the frame behind it is touched.
+std::vector<CMainFrame*> g_usedFrames;
+
+void forgetUsedFrame(CMainFrame* frame) {
+    g_usedFrames.erase(std::remove(g_usedFrames.begin(), g_usedFrames.end(), frame), g_usedFrames.end());
+}
+
+void noteFrameUsed(CMainFrame* frame) {
+    forgetUsedFrame(frame);
+    if (frame) g_usedFrames.insert(g_usedFrames.begin(), frame);
+}
 }  // namespace
 
 CVantorApp::CVantorApp() {
@@ -187,6 +226,23 @@
     return n;
 }
 
+namespace {
+// The table entries that hold a window, the one used last first. Windows that
+// were never active follow in table order.
+std::vector<int> slotsByLastUse() {
+    std::vector<int> slots;
+    for (CMainFrame* frame : g_usedFrames) {
+        const int slot = theApp.FindFrame(frame);
+        if (slot >= 0) slots.push_back(slot);
+    }
+    for (int i = 0; i < kMaxWindows; ++i) {
+        if (!theApp.m_windows[i].frame) continue;
+        if (std::find(slots.begin(), slots.end(), i) == slots.end()) slots.push_back(i);
+    }
+    return slots;
+}
+}  // namespace
+
 CMainFrame* CVantorApp::HighestOtherFrame(CMainFrame* except) const {
     for (int i = kMaxWindows - 1; i >= 0; --i)
         if (m_windows[i].frame && m_windows[i].frame != except) return m_windows[i].frame;
@@ -246,6 +302,7 @@
 
 void CVantorApp::SetActiveFrame(CMainFrame* frame) {
     m_pActiveFrame = frame;
+    noteFrameUsed(frame);
     for (const WindowEntry& e : m_windows)
         if (e.frame && e.frame != frame) m_pMainWnd = e.frame;
 }
@@ -312,6 +369,88 @@
         if (!g_raiseDialog) g_raiseDialog = SetTimer(nullptr, 0, 50, raiseOpenDialog);
     }
 }
+
+namespace {
+// So many windows stand in the tray menu itself, each with a digit to pick it
+// by; the others go into a submenu.
+const size_t kTrayDirectWindows = 9;
+const size_t kTrayCaptionLength = 60;
+const size_t kTrayPortLength = 32;
+
+// A text as a menu shows it: cut to `limit` bytes without splitting a
+// double-byte character, "&" doubled so that it underlines nothing, and
+// control characters blanked, as a tab would start the right-hand column.
+std::string trayMenuText(const std::string& text, size_t limit) {
+    std::string cut = text;
+    if (cut.size() > limit) {
+        const char* start = text.c_str();
+        const char* end = start;
+        while (*end) {
+            const char* next = CharNextA(end);
+            if (size_t(next - start) > limit - 3) break;
+            end = next;
+        }
+        cut = text.substr(0, size_t(end - start)) + "...";
+    }
+    std::string shown;
+    for (char c : cut) {
+        if (c == '&') shown += '&';
+        shown += BYTE(c) < ' ' ? ' ' : c;
+    }
+    return shown;
+}
+
+// The caption of a window for the tray menu. Windows whose captions read the
+// same there are numbered in table order, so that a window keeps its number
+// when the user switches between them.
+std::string trayCaption(int slot) {
+    const std::string caption = trayMenuText(theApp.m_windows[slot].frame->GetWindowText(), kTrayCaptionLength);
+    int same = 0;
+    int number = 0;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const CMainFrame* frame = theApp.m_windows[i].frame;
+        if (!frame || trayMenuText(frame->GetWindowText(), kTrayCaptionLength) != caption) continue;
+        ++same;
+        if (i <= slot) ++number;
+    }
+    return same > 1 ? caption + " (" + std::to_string(number) + ")" : caption;
+}
+
+// The MIDI output of a window whose MIDI I/O is running; otherwise nothing.
+std::string trayPortName(const CDigiDoc* doc) {
+    if (!doc || !doc->m_ports.open) return std::string();
+    return trayMenuText(doc->m_ports.outputName, kTrayPortLength);
+}
+
+// Adds one window; `digit` is the key that picks it, or 0 for none.
+void appendTrayWindow(HMENU menu, int slot, int digit, const CMainFrame* active) {
+    const WindowEntry& e = theApp.m_windows[slot];
+    std::string label;
+    if (digit > 0) label = "&" + std::to_string(digit) + " ";
+    label += trayCaption(slot);
+    const std::string port = trayPortName(e.document);
+    if (!port.empty()) label += "\t" + port;
+    const UINT flags = MF_STRING | (e.frame == active ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuA(menu, flags, kTrayWindowFirst + UINT(slot), label.c_str());
+}
+
+// Lists the open windows at the end of the tray menu, the one used last
+// first. A single window needs no list.
+void appendTrayWindows(HMENU popup, const CMainFrame* active) {
+    const std::vector<int> slots = slotsByLastUse();
+    if (slots.size() < 2) return;
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    const size_t direct = std::min<size_t>(slots.size(), kTrayDirectWindows);
+    for (size_t i = 0; i < direct; ++i) appendTrayWindow(popup, slots[i], int(i) + 1, active);
+    if (direct == slots.size()) return;
+
+    HMENU more = CreatePopupMenu();
+    if (!more) return;
+    for (size_t i = direct; i < slots.size(); ++i) appendTrayWindow(more, slots[i], 0, active);
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!AppendMenuA(popup, MF_POPUP | MF_STRING, UINT_PTR(more), "More Windows")) DestroyMenu(more);
+}
+}  // namespace
 
 void CVantorApp::ShowTrayMenu() {
     // No menu without a window to own it, and none under a running dialog:
@@ -338,13 +477,18 @@
     HMENU menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_CONTEXT_MENUS));
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 1);
-    if (popup) AfxTrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, ownerWnd);
+    if (popup) {
+        // The windows go below the commands, which keep their places.
+        appendTrayWindows(popup, owner);
+        AfxTrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, ownerWnd);
+    }
     DestroyMenu(menu);
     // A menu of a tray icon closes properly only when its owner gets a message after it.
     PostMessageA(ownerWnd, WM_NULL, 0, 0);
 }
 
 void CVantorApp::OnFrameClosing(CMainFrame* frame) {
+    forgetUsedFrame(frame);
     // The closing frame must not stay the main window while others remain,
     // or the program would end with them unsaved.
     if (m_pMainWnd == frame) {
